Several board tests for JPEG decoding and the shadow blur promise more than they check. The refusal test fills a bitmap but then compares only its size, and only for the CMYK file. The truncation test never shows that the uncut JPEG decodes. The kernel test compares one mirrored pair of weights, and the one-pixel blur test looks at red alone. Narrow bitmaps are never held against the plain weighted sums. A regression in any of these spots could pass unnoticed. Please make these tests verify what they claim, without weakening any existing check.

The common fault in these tests is that a comment or a test name states a property, while the assertions below it accept results that break the property. I treat that as a bug in the test logic: a green run is read as proof of the stated property, and here it is not. The program itself needs no change, because I only want the assertions to catch up with what the tests already say.

The clearest case is the refusal test. It fills a 3 x 3 bitmap with green, and its comment says that a failed decode leaves the bitmap alone. The only evidence it then collects is `B.size()` after the CMYK file. For the missing file, the text file and the empty file it looks at nothing but the return value. The green fill therefore has no effect on the outcome at all.

Take a decoder that blackens the bitmap and then returns false. Under the present lines `B.size()` is still `QSize(3, 3)`, so the test passes although every green pixel is lost. Under the new lines `B` is compared with a copy taken right after the fill, so the changed pixels fail the check. `QImage` equality also covers the format and the size, and I keep the explicit size check because its failure message is easier to read.

The copy has to be a deep one. `QImage` shares its pixel storage between copies until one of them is written through a detaching call. A plain assignment would normally be enough, but `B.copy()` removes the question of whether some write could reach both images. I repeat the comparison after each of the four refusals, so a failure points to the kind of file that caused it.

I expect these comparisons to hold with the decoder as it is. The CMYK file is recognised only once its header has been read, and the bitmap still has its old size after that. A missing, empty or non-JPEG file should fail no later than that point, so the decoder has probably not touched the bitmap by then. I do not extend the promise to the truncated JPEG, because there the decoder may already have prepared the bitmap when the data runs out.

The truncation test has a different hole. It builds a 640 x 480 JPEG, keeps two thirds of the bytes and expects a refusal. If `MakeJpeg` returned an empty array, the cut file would be empty too, and the refusal would say nothing about truncation. The same holds if the full picture were refused for some unrelated reason.

The remedy is a control: the same bytes, uncut, must decode first. I assert that the array is not empty, write it to a path of its own, decode it and expect `QSize(640, 480)`. The sides add up to 1120, which is below the sum of 2000 where shrinking begins, so full size is the right expectation. With that established, the cut is the only difference left between the file that decodes and the one that must not.

In the kernel test, symmetry is checked only for `Weight(-3)` against `Weight(3)`, and the peak only for `Weight(0)` against `Weight(1)`. Suppose `Weight(-5)` were 0.02 and `Weight(5)` were 0.05 while the sum stayed at 1. The present lines accept that kernel, although it would shift the shadow sideways. A loop from 1 to `HalfWidth` that compares each mirrored pair rejects it. The same loop requires each weight to be smaller than its inner neighbour, which is what a bell-shaped kernel gives. The two old comparisons are simply the cases `j = 3` and `j = 1` of that loop, so nothing is lost.

The one-pixel blur has a similar gap. The pixel is `QColor(10, 20, 30)`, yet only red is compared with its old value. If green came back as 0, the present check would still see red at 10 and pass. With a check per channel, the distance from 20 is 20, far above the allowed 1. I keep the tolerance of 1, because the same truncation applies to each channel. In the one-pixel-wide case I also compare the middle channel with the first, since so far only the first and the last are compared.

The larger gap concerns bitmaps smaller than the kernel. `MatchesThePlainWeightedSums` computes a reference by hand, but that code lives inside the one test, so the narrow-bitmap test cannot use it and settles for loose bounds such as a value between 100 and 200. An indexing mistake that occurs only when a window overruns both ends could easily stay within such bounds.

I could copy the reference loop into the narrow test, but two copies of a rounding rule tend to drift apart. Moving it into the anonymous namespace as `PlainBlur` is better. It takes the image by value and keeps the arithmetic as it stands: rows first, then columns, truncation to bytes after each pass, and clamping to 0..255. The large comparison keeps its exact equality and merely obtains `ref` from the helper.

For the narrow sizes I choose 1 x 7, 7 x 1, 5 x 3 and 8 x 8. The kernel reaches 8 taps to each side. On a side of 8 pixels, index 7 reaches down to -1 and index 0 reaches up to 8, so even there every window leaves the bitmap at both ends. The 7 x 1 case matters in its own right, because the existing one-pixel-wide bitmap gives the horizontal pass nothing to spread. The bytes follow a simple formula in `i` and `y` that wraps at 256, so neighbours differ and swapped channels or rows show up. I stay with 3.0, the value that the existing exact comparison uses, since another value could round differently for windows of equal pixels.

Two small things go with this. The helper that returns the decoded size says that the bitmap's format is kept but never checks it, so it now compares `B.format()` with `start`. The interface promises that the bitmap keeps its depth when automatic format selection is off, so this rests on documented behaviour. I also include the standard headers for `std::clamp`, `memcpy`, `std::vector` and `std::abs` directly, because these names probably reach the tests only through other headers today.

What the tests should pin down afterwards is easy to state. A refused CMYK, missing, text or empty file leaves the bitmap identical, and a JPEG that decodes whole is refused once it is cut. The kernel is symmetric and falls off at every tap, and `GBlur` equals the plain sums on tiny bitmaps as well as on the large one. Every existing expectation survives either literally or as one case of a loop, so the tests only become stricter.

@@ -1,5 +1,10 @@
 // JPEG decoding for thumbnails and the shadow blur.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -18,7 +23,42 @@
     QImage B(1, 1, start);
     if (!DecodeJpeg(B, path, false))
         return {};
+    EXPECT_EQ(B.format(), start);
     return B.size();
+}
+
+// Repeats the blur by hand on a 24-bit picture: rows first, then columns, each pass truncated to
+// bytes before the next, so GBlur must keep this order and rounding to match.
+QImage PlainBlur(QImage ref, double radius)
+{
+    const TBlurKernel k = MakeKernel(radius);
+    const auto blurLine = [&](std::vector<uint8_t> &line, int n) {
+        std::vector<uint8_t> out(line.size());
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < 3; ++c) {
+                double s = 0;
+                for (int j = -k.HalfWidth; j <= k.HalfWidth; ++j)
+                    s += double(k.Weight(j)) * line[size_t(std::clamp(i - j, 0, n - 1)) * 3 + c];
+                // Sums truncate toward zero and clamp to 0..255: 254.9 gives 254.
+                out[size_t(i) * 3 + c] = s < 0 ? 0 : s >= 255 ? 255 : uint8_t(s);
+            }
+        line = out;
+    };
+    std::vector<uint8_t> line;
+    for (int y = 0; y < ref.height(); ++y) {
+        line.assign(ref.constScanLine(y), ref.constScanLine(y) + 3 * ref.width());
+        blurLine(line, ref.width());
+        memcpy(ref.scanLine(y), line.data(), line.size());
+    }
+    for (int x = 0; x < ref.width(); ++x) {
+        line.resize(size_t(ref.height()) * 3);
+        for (int y = 0; y < ref.height(); ++y)
+            memcpy(&line[size_t(y) * 3], ref.constScanLine(y) + 3 * x, 3);
+        blurLine(line, ref.height());
+        for (int y = 0; y < ref.height(); ++y)
+            memcpy(ref.scanLine(y) + 3 * x, &line[size_t(y) * 3], 3);
+    }
+    return ref;
 }
 
 } // namespace
@@ -95,18 +135,24 @@
     ASSERT_FALSE(cmykBytes.isEmpty());
     ASSERT_TRUE(WriteFile(cmyk, cmykBytes));
     QImage B(3, 3, QImage::Format_BGR888);
-    // Its size is checked afterwards to show a failed decode leaves the bitmap alone.
+    // Compared with a deep copy after each refusal to show these files leave the bitmap alone:
+    // its size, its format and its pixels.
     B.fill(Qt::green);
+    const QImage before = B.copy();
     EXPECT_FALSE(DecodeJpeg(B, cmyk, true));
     EXPECT_EQ(B.size(), QSize(3, 3)); // nothing decoded
+    EXPECT_EQ(B, before);
 
     EXPECT_FALSE(DecodeJpeg(B, dir.filePath("none.jpg"), true));
+    EXPECT_EQ(B, before);
     const QString text = dir.filePath("t.jpg");
     ASSERT_TRUE(WriteFile(text, "not a picture at all"));
     EXPECT_FALSE(DecodeJpeg(B, text, true));
+    EXPECT_EQ(B, before);
     const QString empty = dir.filePath("e.jpg");
     ASSERT_TRUE(WriteFile(empty, QByteArray()));
     EXPECT_FALSE(DecodeJpeg(B, empty, true));
+    EXPECT_EQ(B, before);
 }
 
 TEST(GBlur, KernelIsTrimmedByItsTails)
@@ -119,8 +165,11 @@
     for (float w : k.Weights)
         sum += w;
     EXPECT_NEAR(sum, 1.0, 1e-6);
-    EXPECT_FLOAT_EQ(k.Weight(-3), k.Weight(3));
-    EXPECT_GT(k.Weight(0), k.Weight(1));
+    // Each pair of taps matches, and the weights fall at every step away from the centre.
+    for (int j = 1; j <= k.HalfWidth; ++j) {
+        EXPECT_FLOAT_EQ(k.Weight(-j), k.Weight(j)) << "tap " << j;
+        EXPECT_GT(k.Weight(j - 1), k.Weight(j)) << "tap " << j;
+    }
 }
 
 TEST(GBlur, WhiteStaysWhiteAndEdgesSoften)
@@ -155,13 +204,31 @@
     EXPECT_EQ(B.width(), 1);
     EXPECT_LT(B.constScanLine(3)[0], 200);
     EXPECT_GT(B.constScanLine(3)[0], 100);
+    EXPECT_EQ(B.constScanLine(3)[0], B.constScanLine(3)[1]);
     EXPECT_EQ(B.constScanLine(3)[0], B.constScanLine(3)[2]);
 
-    // With one pixel both passes see only it, so red moves by at most 1.
+    // No side is longer than 8 pixels and the kernel reaches 8 taps each way, so every window runs
+    // past both ends; the result must still be that of the plain sums.
+    for (const QSize &size : {QSize(1, 7), QSize(7, 1), QSize(5, 3), QSize(8, 8)}) {
+        QImage N(size, QImage::Format_BGR888);
+        for (int y = 0; y < N.height(); ++y) {
+            uint8_t *p = N.scanLine(y);
+            for (int i = 0; i < 3 * N.width(); ++i)
+                p[i] = uint8_t(37 * i + 59 * y); // wraps at 256, so neighbours differ
+        }
+        const QImage ref = PlainBlur(N, 3.0);
+        GBlur(N, 3.0);
+        EXPECT_EQ(N, ref) << size.width() << " x " << size.height();
+    }
+
+    // With one pixel both passes see only it, so each channel moves by at most 1.
     QImage one(1, 1, QImage::Format_BGR888);
     one.fill(QColor(10, 20, 30));
     GBlur(one, 3.0);
-    EXPECT_LE(std::abs(one.pixelColor(0, 0).red() - 10), 1);
+    const QColor after = one.pixelColor(0, 0);
+    EXPECT_LE(std::abs(after.red() - 10), 1);
+    EXPECT_LE(std::abs(after.green() - 20), 1);
+    EXPECT_LE(std::abs(after.blue() - 30), 1);
 }
 
 TEST(GBlur, RefusesBitmapsThatAreNot24Bit)
@@ -181,6 +248,14 @@
 {
     QTemporaryDir dir;
     const QByteArray jpeg = MakeJpeg(640, 480, false, false, 95);
+    ASSERT_FALSE(jpeg.isEmpty());
+    // The uncut file decodes, so the refusal below can only come from the cut.
+    const QString wholePath = dir.filePath("whole.jpg");
+    ASSERT_TRUE(WriteFile(wholePath, jpeg));
+    QImage whole(1, 1, QImage::Format_BGR888);
+    ASSERT_TRUE(DecodeJpeg(whole, wholePath, true));
+    EXPECT_EQ(whole.size(), QSize(640, 480));
+
     const QString path = dir.filePath("cut.jpg");
     // Two thirds of the file is kept, cutting its compressed data short.
     ASSERT_TRUE(WriteFile(path, jpeg.left(jpeg.size() * 2 / 3)));
@@ -210,36 +285,8 @@
                 }
             }
         }
-    // ref repeats the blur by hand: rows first, then columns, each pass truncated to bytes before
-    // the next, so GBlur must keep this order and rounding to match.
-    QImage ref = B;
-    const TBlurKernel k = MakeKernel(3.0);
-    const auto blurLine = [&](std::vector<uint8_t> &line, int n) {
-        std::vector<uint8_t> out(line.size());
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < 3; ++c) {
-                double s = 0;
-                for (int j = -k.HalfWidth; j <= k.HalfWidth; ++j)
-                    s += double(k.Weight(j)) * line[size_t(std::clamp(i - j, 0, n - 1)) * 3 + c];
-                // Sums truncate toward zero and clamp to 0..255: 254.9 gives 254.
-                out[size_t(i) * 3 + c] = s < 0 ? 0 : s >= 255 ? 255 : uint8_t(s);
-            }
-        line = out;
-    };
-    std::vector<uint8_t> line;
-    for (int y = 0; y < ref.height(); ++y) {
-        line.assign(ref.constScanLine(y), ref.constScanLine(y) + 3 * ref.width());
-        blurLine(line, ref.width());
-        memcpy(ref.scanLine(y), line.data(), line.size());
-    }
-    for (int x = 0; x < ref.width(); ++x) {
-        line.resize(size_t(ref.height()) * 3);
-        for (int y = 0; y < ref.height(); ++y)
-            memcpy(&line[size_t(y) * 3], ref.constScanLine(y) + 3 * x, 3);
-        blurLine(line, ref.height());
-        for (int y = 0; y < ref.height(); ++y)
-            memcpy(ref.scanLine(y) + 3 * x, &line[size_t(y) * 3], 3);
-    }
+    // PlainBlur sums every window in full, equal pixels or not.
+    const QImage ref = PlainBlur(B, 3.0);
     GBlur(B, 3.0);
     // QImage equality compares every pixel, so a single differing byte fails.
     EXPECT_EQ(B, ref);
